Several of the netplay process tests pass even when a program they depend on is gone. The flood tests accept a host that ends during the measurement as having flat memory. The windowed-games test accepts a game that has exited, or has closed its session, as free of desyncs. The busy-room test counts a failed connection attempt as a visit and never looks at how the player's own game ended. The rejoin test says the first host's program goes on but does not check it. These tests should fail in such cases and show the output or reason they have, so that a crash is not taken for a good result.

The weakness is clearest in `expect_memory_flat`. It takes `before`, reads the host's lines for `span`, takes `after`, and requires `after - before` to be below 2048. `resident_kib` returns 0 when the status text has no `VmRSS` line, and that is the case for a process that has ended. Only `before` is guarded by `ASSERT_GT(before, 0)`. A missing `after` therefore goes into the subtraction as a real figure.

With example values, suppose `before` is 30000 KiB and the host dies ten seconds into the span. Today `after` is 0, the difference is -30000, and -30000 is below 2048, so the memory check passes. I want the same input to stop at an assertion saying that the program ended between the two figures. A healthy run with 30000 and then 30500 gives a difference of 500, and it passes before and after the change.

The cause behind this is `read_for`. It waits for a regular expression that can never match and throws the result away. `Process::wait_for` returns nothing at the time limit, but it also returns nothing as soon as the output ends. A call for 30 seconds may thus come back after one second because the program is dead, and the caller cannot tell the two cases apart.

The windowed-games check has the same flaw in another form. It expects `wait_for` on `netplay: DESYNC.*` to find nothing within 5 seconds. A game that crashes right after its session starts closes its output, so `wait_for` finds nothing and `EXPECT_FALSE` is satisfied. A game that stays open after its session closed also passes, although it has nothing left to compare.

There is a smaller hole in that loop as well. The host's lines are read for 5 seconds, then the guest's for 5 seconds, and whatever the host prints during the second interval is never looked at. I read both, take a short second look at each, and then search the whole output for the desync text. That search covers every line the old expression could match, so the existing check becomes stricter.

For the liveness question I considered `kill` with signal 0, but it succeeds for a child that has ended and has not been reaped, which is exactly the state these children are in. I also considered calling `Process::wait`, but it reaps the child and is meant for an expected exit. The resident memory already gives the answer: a zombie has no memory map, so its status has no `VmRSS` line, and a reaped process has no status file. A small `running` predicate on top of `resident_kib` is enough, and it needs nothing new from the shared process header.

`read_for` can then return whether the program still runs once the reading is over. I mark it `[[nodiscard]]`, because dropping that answer is the mistake being repaired. I do not compare elapsed time with the requested duration instead. `wait_for` truncates the remaining time to whole milliseconds and may return slightly early, so such a comparison could fail on a healthy program.

An assertion inside `expect_memory_flat` only leaves that function, and the calling test would carry on. Both flood tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early flood needs one more check. Its claim is about a host under a continuing flood, and a guest that died early would make flat memory trivial. After the measurement I look at the guest for 100 ms and require that it still runs. The measurement takes 2 plus 11 seconds and the host's link time-out is 15 seconds, so this look should still fall before that time-out, and the guest's own link time-out is 120 seconds.

The `visit` lambda in the busy-room test has the same confusion with a transport in place of a process. It waits for `stage() >= 2`, meaning that another peer is known, but stage 4 means ended. If the signalling connection fails, the stage goes to 4 and the state is `Failed`, not `RoomFull`. With `until_refused` false the lambda then returns as though it had visited. In the new form that input fails with the state's text, while a visitor at stage 2 with a `Connecting` state returns as before.

For the wrong-certificate visits, any terminal state is accepted today, including a link that simply timed out. The terminal state has to stay the expected end here, so a blanket rule against terminal states would be wrong. I require the state's text to contain "refused this side's certificate". The fingerprint test already expects those words in the peer program's closing reason, and the transport's text is probably where that reason comes from. I match only this fragment, so the rest of the wording stays free.

The failures inside `visit` also leave only the lambda, so one broken visit would be followed by up to 32 more, each possibly waiting 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` with the visit's number ends the test at the first one. The 7 seconds of reading afterwards now also require the host to be running. At the end, the test reads the guest's closing line and expects "peer quit", the counterpart of the host's "quit".

The rejoin test carries a comment saying that the room empties while the host's program goes on. A host that exits would empty the room too, so the comment states the point of the test without proving it. One `running(host)` check right after the server reports the closed room settles it. The host is started with a linger time of 120000 ms, so it should still be alive at that moment.

`resident_kib` and `read_for` sit below the parameterised tests today, and the rejoin test needs `running`, so the helpers have to move up ahead of the fixture. The body of `resident_kib` stays the same. Its comment gains a remark on ended processes, because other code now relies on that case.

Since everything rests on how an ended child looks, a test should pin that down. I start a `SignalServer`, check that `read_for` reports it running, kill it with `SIGKILL` without reaping it, and expect `read_for` to report that it has ended and `resident_kib` to be 0. Then I reap it with `kill_now` and expect `running` to be false again. The test needs no game and should be quick, because the second read stops when the output ends and does not use its 30 seconds.

@@ -61,6 +61,25 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
     if (uint64_t t = std::stoull((*it)[1]); t >= after) return t;
   return 0;
+}
+
+// A process's resident memory in KiB, or 0: a process that ended has none, whether it was waited
+// for or not.
+long resident_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::smatch m;
+  return std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+) kB)")) ? std::stol(m[1]) : 0;
+}
+
+// Whether a process has not ended yet.
+bool running(const Process& p) { return resident_kib(p.pid()) > 0; }
+
+// Reads a process's lines for a while, and tells whether it still runs after that: the reading
+// stops early when the process ends.
+[[nodiscard]] bool read_for(Process& p, std::chrono::milliseconds d) {
+  p.wait_for(std::regex("(?!)"), d);
+  return running(p);
 }
 
 class NetplayPeers : public testing::TestWithParam<std::string> {};
@@ -116,6 +135,7 @@
   ASSERT_TRUE(host.wait_for(std::regex(R"(netplay: session closed \(peer left\))"), 30s)) << host.output();
   // The room empties while the host's program goes on.
   ASSERT_TRUE(server.proc.wait_for(std::regex(".*room closed (vl-)?" + room), 30s)) << server.proc.output();
+  EXPECT_TRUE(running(host)) << "the host's program ended\n" << host.output();
   Process again = side(server, room, "guest", mode, no_stall());
   EXPECT_TRUE(again.wait_for(std::regex("netplay: waiting for the other player"), 30s)) << again.output();
   Process next = side(server, room, "host", mode, no_stall({"--frames", "120"}));
@@ -433,25 +453,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetplayPeers, testing::Values("lockstep", "rollback"));
 
-// A process's resident memory in KiB, or 0.
-long resident_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::smatch m;
-  return std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+) kB)")) ? std::stol(m[1]) : 0;
-}
-
-// Reads a process's lines for a while.
-void read_for(Process& p, std::chrono::milliseconds d) { p.wait_for(std::regex("(?!)"), d); }
+// The tests below tell a program that goes on from one that ended, also while nobody has waited
+// for it yet: silence alone is no sign of either.
+TEST(NetplayProcess, AnEndedProgramIsToldFromAQuietOne) {
+  SignalServer server;
+  ASSERT_NE(server.port, 0) << server.proc.output();
+  EXPECT_TRUE(read_for(server.proc, 100ms)) << server.proc.output();
+  EXPECT_GT(resident_kib(server.proc.pid()), 0);
+  // Killed, not waited for.
+  ASSERT_EQ(::kill(server.proc.pid(), SIGKILL), 0);
+  EXPECT_FALSE(read_for(server.proc, 30s)) << server.proc.output();
+  EXPECT_EQ(resident_kib(server.proc.pid()), 0);
+  // Waited for.
+  server.proc.kill_now();
+  EXPECT_FALSE(running(server.proc));
+}
 
 // A process's memory stays within 2 MiB of what it was after `settle`, `span` later (its lines read
-// all the while); the figures go to the test's log.
+// all the while). A process that ends before the second figure fails: its memory is gone, not flat.
+// The figures go to the test's log.
 void expect_memory_flat(Process& p, std::chrono::seconds settle, std::chrono::seconds span, const std::string& what) {
-  read_for(p, settle);
+  ASSERT_TRUE(read_for(p, settle)) << "the program ended before the first figure\n" << p.output();
   const long before = resident_kib(p.pid());
-  read_for(p, span);
+  ASSERT_TRUE(read_for(p, span)) << "the program ended between the two figures\n" << p.output();
   const long after = resident_kib(p.pid());
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 2048) << before << " KiB, then " << after << " KiB";
   std::printf("host: %ld KiB, %ld s of %s later %ld KiB\n", before, long(span.count()), what.c_str(), after);
 }
@@ -477,7 +504,7 @@
   Process guest = side(server, "flood-late", "guest", "lockstep",
                        no_stall({"--link-faults", "candidates=1000", "--timeout-ms", "150000"}));
   ASSERT_TRUE(host.wait_for(std::regex(R"(netplay: session started.*)"), 60s)) << host.output();
-  expect_memory_flat(host, 5s, 30s, "1000 candidates a second");
+  ASSERT_NO_FATAL_FAILURE(expect_memory_flat(host, 5s, 30s, "1000 candidates a second"));
   auto h = done_line(host, "peer");
   ASSERT_TRUE(h) << host.output();
   EXPECT_EQ(h->reason, "quit") << host.output();
@@ -498,7 +525,9 @@
   Process guest = side(server, "flood-early", "guest", "lockstep",
                        no_stall({"--link-faults", "early-candidates=2000,loss=100,link-timeout=120000"}));
   ASSERT_TRUE(host.wait_for(std::regex("netplay: establishing the peer link"), 60s)) << host.output();
-  expect_memory_flat(host, 2s, 11s, "2000 candidates a second");
+  ASSERT_NO_FATAL_FAILURE(expect_memory_flat(host, 2s, 11s, "2000 candidates a second"));
+  // The flood lasted as long as the figures: its sender is still there.
+  EXPECT_TRUE(read_for(guest, 100ms)) << "the guest's program ended\n" << guest.output();
   EXPECT_TRUE(host.wait_for(std::regex(".*the peer link did not open within 15 s.*"), 30s)) << host.output();
   EXPECT_EQ(count_of(host.output(), kFloodLine), 1u) << host.output();
 }
@@ -540,16 +569,23 @@
       }
       if (until_refused) {
         ASSERT_TRUE(poll_until(*t, [&] { return t->state().terminal(); }, 30s)) << t->state().text;
+        // An attempt that ended for another reason was not refused by the host.
+        ASSERT_NE(t->state().text.find("refused this side's certificate"), std::string::npos)
+            << "link state " << int(t->state().kind) << ": " << t->state().text;
+      } else {
+        // The last stage is also that of an attempt that failed, which is no visit.
+        ASSERT_FALSE(t->state().terminal()) << "link state " << int(t->state().kind) << ": " << t->state().text;
       }
       return;
     }
     FAIL() << "the room stayed full";
   };
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 30; ++i) visit("loss=100", false);
-  for (int i = 0; i < 3; ++i) visit("fingerprint=wrong", true);
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(visit("loss=100", false)) << "visit " << i;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(visit("fingerprint=wrong", true)) << "wrong certificate " << i;
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  read_for(host, 7s);  // a line held back comes within 5 s
+  // A line held back comes within 5 s.
+  ASSERT_TRUE(read_for(host, 7s)) << "the host's program ended\n" << host.output();
 
   const std::string out = host.output();
   const std::regex stage_line(R"(netplay: (waiting for the other player|establishing the peer link)( \((\d+) changes of stage since the last line\))?\n)");
@@ -572,8 +608,11 @@
 
   Process guest = side(server, room, "guest", "lockstep", no_stall());
   auto h = done_line(host, "peer");
-  ASSERT_TRUE(h) << host.output();
+  auto g = done_line(guest, "peer");
+  ASSERT_TRUE(h) << host.output();
+  ASSERT_TRUE(g) << guest.output();
   EXPECT_EQ(h->reason, "quit") << host.output();
+  EXPECT_EQ(g->reason, "peer quit") << guest.output();
 }
 
 // A visitor who knows the room comes while one side waits, answers its offer with one candidate
@@ -657,8 +696,16 @@
     ::unsetenv("XDG_DATA_HOME");
     const std::regex started(R"(netplay: (rollback )?session started \(input delay \d+ frames\))");
     for (auto* p : {host.get(), guest.get()}) EXPECT_TRUE(p->wait_for(started, 90s)) << mode << ": " << p->output();
+    // Both play on for ten seconds: a game that ended, or whose session closed, has no desync to
+    // tell of and proves nothing.
     for (auto* p : {host.get(), guest.get()})
-      EXPECT_FALSE(p->wait_for(std::regex("netplay: DESYNC.*"), 5s)) << mode << ": " << p->output();
+      EXPECT_TRUE(read_for(*p, 5s)) << mode << ": the game ended\n" << p->output();
+    for (auto* p : {host.get(), guest.get()}) {
+      // Again, for what one said while the other's lines were read.
+      EXPECT_TRUE(read_for(*p, 100ms)) << mode << ": the game ended\n" << p->output();
+      EXPECT_EQ(p->output().find("netplay: DESYNC"), std::string::npos) << mode << ": " << p->output();
+      EXPECT_EQ(p->output().find("netplay: session closed"), std::string::npos) << mode << ": " << p->output();
+    }
   }
 }
 
